The circle and arc tests do not check the extrusion direction (0,1,0), although it is an ordinary axis plane. No exact rotation result covers it, and no converted circle or arc uses it or its opposite (0,-1,0). Please cover both directions in the exact rotation results, at unit length and at length 2, and in converted circles and arcs, so that a wrong sign or swapped coordinate there is caught.

The exact rotation table has entries for (1,0,0), (-1,0,0) and (0,-1,0), but (0,1,0) is absent, so one of the flat axis directions has no exact expectation. The converted extrusion cases have a similar gap: a circle with extrusion (1,0,0) is followed directly by one with (0,0,2), and neither (0,1,0) nor (0,-1,0) is converted. A drawing made in an upright plane facing along y needs exactly these directions, so I want their point lines fixed as well as the bare rotation.

The expected values follow from the rule that the plane's x axis lies along (-ny, nx, 0) and its y axis along N x X. For (0,1,0) the x axis is (-1,0,0) and the y axis is (0,0,1), so a plane point (x, y, z) goes to (-x, z, y). For (0,-1,0) the x axis is (1,0,0) and the y axis is again (0,0,1), which gives (x, -z, y). The second rule agrees with the existing entry, where (1,2,3) goes to (1,-3,2). Each axis has a single nonzero component of magnitude 1, so no rounding enters and exact comparison is right. The directions (0,2,0) and (0,-2,0) scale to the unit axes without rounding too, so they belong in the same table.

I extend the two existing tables rather than write a separate test. Their loops already compare every coordinate and name the failing case, so a new test would only repeat that. Checking the rotation alone would not be enough, because the converter must also read group 220 and build the rim points in the entity's plane before rotating them. I give group 230 as 0 explicitly, as the (1,0,0) case does, because otherwise the z component probably keeps a default of 1 and the plane is a different one.

Take the circle with centre (1,2,3), radius 1 and extrusion (0,1,0). Its plane points are (1,2,3), (2,2,3) at 0 degrees and (1,1,3) at 270 degrees. Today no case states what they become; the new case requires (-1,3,2), (-2,3,2) and (-1,3,1), with the record 1 2 3 0 0. With (0,-1,0) the same circle must give (1,-3,2), (2,-3,2) and (1,-3,1). The two results differ in the signs of x and y, so a lost sign on the direction shows at once.

The arcs from 0 to 90 degrees reach the other side of the plane's y axis. Their end point is (1,3,3) in the plane, because the tiny cosine of 90 degrees disappears when it is added to 1. It becomes (-1,3,3) for (0,1,0) and (1,-3,3) for (0,-1,0), and the record is 1 2 3 3 2. I also convert a circle with extrusion (0,2,0), which must match the (0,1,0) circle and so ties the scaling to a whole conversion. None of the expected coordinates is zero, so the sign of a zero plays no part here. The converter itself needs no change.

@@ -44,7 +44,10 @@
         {"(0,0,-1): x and z negated", {0, 0, -1}, {-1, 2, -3}},
         {"(1,0,0): (z, x, y)", {1, 0, 0}, {3, 1, 2}},
         {"(-1,0,0)", {-1, 0, 0}, {-3, -1, 2}},
+        {"(0,1,0): (-x, z, y)", {0, 1, 0}, {-1, 3, 2}},
         {"(0,-1,0)", {0, -1, 0}, {1, -3, 2}},
+        {"(0,2,0) acts as (0,1,0)", {0, 2, 0}, {-1, 3, 2}},
+        {"(0,-2,0) acts as (0,-1,0)", {0, -2, 0}, {1, -3, 2}},
         {"(0,0,2) acts as (0,0,1)", {0, 0, 2}, {1, 2, 3}},
         {"(0,0,3): axis case by its zero x and y", {0, 0, 3}, {1, 2, 3}},
         {"(0,0,-2) acts as (0,0,-1)", {0, 0, -2}, {-1, 2, -3}},
@@ -284,6 +287,29 @@
          {},
          {{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "1"}, {210, "1"}, {230, "0"}},
          {{point_line(3, 1, 2), point_line(3, 2, 2), point_line(3, 1, 1)}, {circle_line(1, 2, 3, 0, 0)}}},
+        // Along the y axis a point (x,y,z) of the plane goes to (-x,z,y) for (0,1,0) and to
+        // (x,-z,y) for (0,-1,0). The arcs end at (1,3,3) in their plane, the circles' last point
+        // is (1,1,3).
+        {"extrusion (0,1,0)",
+         {},
+         {{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "1"}, {220, "1"}, {230, "0"}},
+         {{point_line(-1, 3, 2), point_line(-2, 3, 2), point_line(-1, 3, 1)}, {circle_line(1, 2, 3, 0, 0)}}},
+        {"extrusion (0,-1,0)",
+         {},
+         {{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "1"}, {220, "-1"}, {230, "0"}},
+         {{point_line(1, -3, 2), point_line(2, -3, 2), point_line(1, -3, 1)}, {circle_line(1, 2, 3, 0, 0)}}},
+        {"extrusion (0,2,0) acts as (0,1,0)",
+         {},
+         {{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "1"}, {220, "2"}, {230, "0"}},
+         {{point_line(-1, 3, 2), point_line(-2, 3, 2), point_line(-1, 3, 1)}, {circle_line(1, 2, 3, 0, 0)}}},
+        {"arc with extrusion (0,1,0)",
+         {},
+         {{0, "ARC"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "1"}, {50, "0"}, {51, "90"}, {220, "1"}, {230, "0"}},
+         {{point_line(-1, 3, 2), point_line(-2, 3, 2), point_line(-1, 3, 3)}, {circle_line(1, 2, 3, 3, 2)}}},
+        {"arc with extrusion (0,-1,0)",
+         {},
+         {{0, "ARC"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "1"}, {50, "0"}, {51, "90"}, {220, "-1"}, {230, "0"}},
+         {{point_line(1, -3, 2), point_line(2, -3, 2), point_line(1, -3, 3)}, {circle_line(1, 2, 3, 3, 2)}}},
         {"extrusion (0,0,2) acts as (0,0,1)",
          {},
          {{0, "CIRCLE"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "1"}, {230, "2"}},
